`AnswerRoute` and `RenderJson` each do several jobs in one body. `AnswerRoute` enters the query, searches, and then selects and copies each route inside a long loop. `RenderJson` builds every route entry inline. `OutcomeName` takes a code and two flags, and its `cutShort` parameter receives the answer's `limitCutShort`, not its `cutShort`.

Restructure this so that entering the query, showing one route and rendering one route can each be read and changed separately, and so that the outcome is derived from the answer itself. The text and JSON output must stay exactly the same, and so must the public functions.

`AnswerRoute` mixes two levels of detail. It starts with the window gestures: two label clicks, two picks, the route count and the conditions. After the search it loops over the found routes, and the loop body does much more than collect results. It records depth and transfers, applies the `detail` option, selects the route, handles a missing view, and copies the stops out of `RoutePath`. Anyone who wants to know how a single route is shown has to separate that from the bookkeeping around it.

`RenderJson` has a similar shape on a smaller scale. Its loop turns a position into a route number, builds the four basic keys, searches `shown` for a matching number, merges the details and appends the result. The document as a whole is only assembled after that. The rules for one route entry are therefore buried in the function that should describe the layout of the whole document.

The most error-prone spot is `OutcomeName`. Its parameters are `code`, `cutShort` and `found`, and the call passes `answer.cutShort`, `answer.limitCutShort` and `!answer.depths.empty()`. The field called `cutShort` goes into the parameter called `code`, while the parameter called `cutShort` receives `limitCutShort`. The call is correct, but a reader has to check it twice. An `int16_t` also converts silently to `bool` and back, so the compiler would accept the two values in the wrong order.

The cure is to give each job its own function in the anonymous namespace. `EnterQuery` does what a user does before pressing the search button. `ShowRoute` selects one found route and copies what the route window then shows. `RouteJson` builds one entry of the `routes` array. `AnswerRoute` and `RenderJson` remain the public entry points and mostly call these helpers in order.

For the outcome I pass the whole `RouteAnswer` to `OutcomeName`. Renaming the parameters would fix the confusing word, but it would leave three loose values that can still be passed in the wrong order. With the answer as the only argument, the function reads `limitCutShort`, `depths` and `cutShort` by their field names, and there is nothing left to swap. The function already exists only to describe an answer, so the tighter coupling costs nothing.

The order in `EnterQuery` has to stay as it is. A pick sets whichever endpoint the last label click chose, so the origin click must come before the origin pick, and the destination click before the destination pick. Keeping all four calls together in one function makes that dependency easier to see. The count and the conditions are still written into the program before the search runs, because the search call reads `program.Multiplicity` and `program.conditions`.

`ShowRoute` takes the route number counted from 1, because `FoundRoutes`, `RouteTransfers` and the `detail` option all count that way. Only `SelectFoundRoute` wants a row counted from 0, so the subtraction moves inside the helper, next to the one call that needs it. The function also has to copy the stops before it returns. `RoutePath` belongs to the program and the next selection writes into it, so handing back a reference to it would give the caller stops that change later.

A selection can give no view. Today the loop then continues, after the depth and transfers have already been recorded. I want to keep that exactly, so `ShowRoute` returns an empty `std::optional` and `AnswerRoute` appends to `shown` only when there is a value. The depth and transfers are still pushed before the `detail` test, so the entry at `k - 1` in both lists still belongs to route `k`.

Take three found routes with `detail` set to 2. Under the present lines `depths` and `transfers` each get three entries, routes 1 and 3 stop at the `continue`, and `shown` holds one entry with number 2, provided that its selection gives a view. The new loop does the same: only `k` equal to 2 reaches `ShowRoute`, which passes row 1 to `SelectFoundRoute` and returns a `ShownRoute` whose number is 2. If that route has a depth of 4, entries 1 to 4 of `RoutePath` are copied, as they are now.

The JSON for the same answer does not change either. `RouteJson` is called with positions 0, 1 and 2 and gives the numbers 1, 2 and 3. All three entries get `number`, `depth`, `transfers` and `row`, and the second also gets the keys from `ShownRouteJson`. I keep the match by number, because `shown` is shorter than `depths` here and a match by position would attach route 2's details to route 1. I also keep the use of `update`, so the detail keys still follow the basic ones in the ordered object.

The outcome can be checked with a search that has code `kLevelLimit` and no routes. If `limitCutShort` is false, the present call returns `no-route` without looking at the code, and the new function returns the same because it tests `answer.limitCutShort` first. If `limitCutShort` is true, both versions reach the switch and return `level-limit`. With `limitCutShort` false and at least one route, both return `complete`.

I considered storing the outcome name in the answer, or giving each route a single record that holds its depth, its transfers and its optional details. Either would need different members in `RouteAnswer`, which the commands and the tests use. That is too much for a restructuring whose results are meant to stay identical. Private helpers give most of the benefit and leave the public types and signatures alone.

One comment has to follow the code. The note above `ShownRouteJson` says that `RenderJson` merges its keys into the route object, and that merge now happens in `RouteJson`. The other explanations move along with the code they describe: the counting from 0, the shared `RoutePath` and the matching by number each end up in the helper where the reader needs them.

No new behaviour needs a new expectation, but a few cases are worth pinning down because they are where a restructuring like this could slip. One is a query with several routes and a single `detail` number, checking the lengths of `depths` and `shown` and the number of the shown route. Another is the JSON of that answer, checking that only the matching entry has `stops` and `detail`. The last is a level limit with no route, once with `limitCutShort` set and once without, which pins down the two values that used to be easy to confuse.

@@ -26,6 +26,20 @@
   }
 }
 
+// What a user enters before pressing the search button: both ends, the route count and the
+// conditions. A pick sets the endpoint whose label was clicked last, so each click must come
+// right before its own pick.
+void EnterQuery(Program& program, const Place& from, const Place& to, const RouteOptions& options,
+                const SearchConditions& conditions) {
+  // The labels of the origin/destination window say which endpoint the next pick sets.
+  ClickEndpointLabel(program.endpoints, Endpoint::kOrigin);
+  Pick(program, from);
+  ClickEndpointLabel(program.endpoints, Endpoint::kDestination);
+  Pick(program, to);
+  program.Multiplicity = options.count;
+  program.conditions = conditions;
+}
+
 // Replaces the indices of a stop with names, so the renderers can do without the network. The
 // stop's line and station must be valid indices, as they are used unchecked. ChangeHere is a
 // number, and only 1 counts as a change.
@@ -39,16 +53,37 @@
           .stationName = line.StationName[static_cast<std::size_t>(stop.Station)]};
 }
 
+// Selects found route `number`, counted from 1, as a click on its row does, and copies what the
+// route window then shows. Nothing when the selection gives no view.
+std::optional<ShownRoute> ShowRoute(Program& program, int16_t number) {
+  // The selection takes a position counted from 0, unlike FoundRoutes, hence number - 1. RoutePath
+  // is shared by all selections, so the stops have to be copied before the next one.
+  const std::optional<RouteDetailView> view =
+      SelectFoundRoute(program.network, program.endpoints, program.search, number - 1,
+                       program.RoutePath, TextLength::kWhole);
+  if (!view) {
+    return std::nullopt;
+  }
+  ShownRoute shown{.number = number, .stops = {}, .view = *view};
+  // The path is read from entry 1 up to the route's depth: a depth of 4 copies entries 1 to 4.
+  const int16_t stopCount = program.search.FoundRoutes[static_cast<std::size_t>(number)].Depth;
+  for (int16_t i = 1; i <= stopCount; ++i) {
+    shown.stops.push_back(
+        MakeShownStop(program.network, program.RoutePath[static_cast<std::size_t>(i)]));
+  }
+  return shown;
+}
+
 // How the search ended, by name: a limit only where it cut the search short; a search that
 // exhausted the network is "no-route" without a route, whichever code it ended with.
-std::string_view OutcomeName(int16_t code, bool cutShort, bool found) {
+std::string_view OutcomeName(const RouteAnswer& answer) {
   // The code is read only when the limit cut the search short, because a limit code can also
   // remain from a search that had nothing left to find. With kLevelLimit and no route, the result
   // is "level-limit" if cut short and "no-route" if not.
-  if (!cutShort) {
-    return found ? "complete" : "no-route";
-  }
-  switch (code) {
+  if (!answer.limitCutShort) {
+    return answer.depths.empty() ? "no-route" : "complete";
+  }
+  switch (answer.cutShort) {
     case kLevelLimit:
       return "level-limit";
     case kSearchRecordsFull:
@@ -81,7 +116,7 @@
   return json;
 }
 
-// Returns just the keys "stops" and "detail", which RenderJson merges into the object of the
+// Returns just the keys "stops" and "detail", which RouteJson merges into the object of the
 // route, so neither may clash with the keys set there.
 Json ShownRouteJson(const ShownRoute& shown) {
   Json stops = Json::array();
@@ -103,6 +138,26 @@
             {"stations", shown.view.stationCount}}}};
 }
 
+// One entry of "routes": the found route at `position`, counted from 0, with its details when it
+// is among the shown ones.
+Json RouteJson(const RouteAnswer& answer, std::size_t position) {
+  const auto number = static_cast<int16_t>(position + 1);
+  // The depths, transfers and found rows are read at the same position, so they must list the
+  // routes in the same order and there must be a row for each depth.
+  Json route = {{"number", number},
+                {"depth", answer.depths[position]},
+                {"transfers", answer.transfers[position]},
+                {"row", answer.found.rows[position]}};
+  // Details are matched by route number and not by position, since shown can hold fewer routes
+  // than depths. A route without a match keeps just the four keys above.
+  for (const ShownRoute& shown : answer.shown) {
+    if (shown.number == number) {
+      route.update(ShownRouteJson(shown));
+    }
+  }
+  return route;
+}
+
 }  // namespace
 
 // Sets both endpoints, runs the search and copies its results into an answer that can be rendered
@@ -112,13 +167,7 @@
 // the refusal first.
 RouteAnswer AnswerRoute(Program& program, const Place& from, const Place& to,
                         const RouteOptions& options, const SearchConditions& conditions) {
-  // The labels of the origin/destination window say which endpoint the next pick sets.
-  ClickEndpointLabel(program.endpoints, Endpoint::kOrigin);
-  Pick(program, from);
-  ClickEndpointLabel(program.endpoints, Endpoint::kDestination);
-  Pick(program, to);
-  program.Multiplicity = options.count;
-  program.conditions = conditions;
+  EnterQuery(program, from, to, options, conditions);
 
   const ConditionedSearchResult result =
       RunSearchWithConditions(program.network, program.endpoints, program.search,
@@ -141,29 +190,15 @@
   // so entry k - 1 of both lists belongs to route k. With 3 routes and --detail 2, both lists have
   // 3 entries while shown has just route 2.
   for (int16_t k = 1; k <= program.search.FoundCount; ++k) {
-    const int16_t stopCount = program.search.FoundRoutes[static_cast<std::size_t>(k)].Depth;
-    answer.depths.push_back(stopCount);
+    answer.depths.push_back(program.search.FoundRoutes[static_cast<std::size_t>(k)].Depth);
     answer.transfers.push_back(RouteTransfers(program.search, k));
     if (options.detail != kEveryRoute && options.detail != k) {
       continue;
     }
-    // The selection takes a position counted from 0, unlike FoundRoutes and RouteTransfers, hence
-    // k - 1. RoutePath is shared by all turns of the loop, so its stops have to be copied before
-    // the next route is selected.
-    const std::optional<RouteDetailView> view =
-        SelectFoundRoute(program.network, program.endpoints, program.search, k - 1,
-                         program.RoutePath, TextLength::kWhole);
     // A route without a view keeps its depth and transfers but gets no details in the output.
-    if (!view) {
-      continue;
-    }
-    ShownRoute shown{.number = k, .stops = {}, .view = *view};
-    // The path is read from entry 1 up to the route's depth: a depth of 4 copies entries 1 to 4.
-    for (int16_t i = 1; i <= stopCount; ++i) {
-      shown.stops.push_back(
-          MakeShownStop(program.network, program.RoutePath[static_cast<std::size_t>(i)]));
-    }
-    answer.shown.push_back(std::move(shown));
+    if (std::optional<ShownRoute> shown = ShowRoute(program, k)) {
+      answer.shown.push_back(*std::move(shown));
+    }
   }
   return answer;
 }
@@ -183,21 +218,7 @@
 Json RenderJson(const RouteAnswer& answer) {
   Json routes = Json::array();
   for (std::size_t k = 0; k < answer.depths.size(); ++k) {
-    const auto number = static_cast<int16_t>(k + 1);
-    // The depths, transfers and found rows are read at the same position, so they must list the
-    // routes in the same order and there must be a row for each depth.
-    Json route = {{"number", number},
-                  {"depth", answer.depths[k]},
-                  {"transfers", answer.transfers[k]},
-                  {"row", answer.found.rows[k]}};
-    // Details are matched by route number and not by position, since shown can hold fewer routes
-    // than depths. A route without a match keeps just the four keys above.
-    for (const ShownRoute& shown : answer.shown) {
-      if (shown.number == number) {
-        route.update(ShownRouteJson(shown));
-      }
-    }
-    routes.push_back(std::move(route));
+    routes.push_back(RouteJson(answer, k));
   }
   return {{"from", RouteEndJson(answer.from)},
           {"to", RouteEndJson(answer.to)},
@@ -210,7 +231,7 @@
             {"countText", answer.found.countText},
             {"statusText", answer.found.statusText}}},
           {"foundCount", answer.depths.size()},
-          {"outcome", OutcomeName(answer.cutShort, answer.limitCutShort, !answer.depths.empty())},
+          {"outcome", OutcomeName(answer)},
           {"routes", routes}};
 }
 
